When the catalogue picture test fails on a path, the developer learns which path is bad but not which entry of the JSON catalogue names it. The same path may stand in several entries, so someone has to search the file by hand. A catalogue that does not parse is reported by its name alone. We want failures on a named path to say where in the catalogue that path stands, and parse failures to say how far the parser got. The search for paths in the JSON should also have tests that need no catalogue file.

collectPaths walks the parsed JSON and appends each matching string to a flat std::vector<std::string>. By the time a string reaches that vector, the walk has already dropped the member names and array indexes that led to it. The loop in the catalogue test then has only p, the path itself, and GetParam(), the catalogue's name. Whatever a check in that loop reports, it has no means of saying which entry is at fault.

A small document shows the loss. Take a "heroes" array whose first element has "icon" set to "a/one.png", next to a top-level "cover" that is also "a/one.png". The present walk yields "a/one.png" twice, and the two strings are identical. If that picture is missing, the same complaint probably appears twice with nothing to tell the two apart. With the location kept, the first is found at /heroes/0/icon and the second at /cover, so the developer can go straight to both.

The location is known only during the recursion, so that is where I record it. collectPaths gets a third parameter, where, which starts out empty and grows by a slash and the member name, or by a slash and the array index, at each level. Each result becomes a NamedPath that holds where and path. The array branch has to count with rapidjson::SizeType instead of using a range-for, because it now needs the index. The alternative is to leave the walk alone and search the document again for the string after a failure, but that needs a second traversal and still cannot tell which of two equal strings is being checked.

In the test loop I put the location into a SCOPED_TRACE at the top of the body, not into the text of individual checks. The loop treats maps and pictures differently, and a check may also fail inside a helper that knows nothing about catalogues. A scoped trace is attached to any failure raised while it is alive, so it covers those cases without handing the location to each helper. A structured binding keeps the name p, so the rest of the loop body can stay as it is. The trace costs a short string per path, which does not matter in a test.

The parse failure is the same problem one step earlier. The assertion on HasParseError prints only GetParam(), although the rapidjson document also holds the offset at which parsing stopped. Streaming GetErrorOffset() after the name is enough to find a stray comma in a long file. It remains a fatal assertion under the same condition, so only its text differs.

The format of where needs one remark. It looks like a JSON pointer, but I do not escape a slash inside a member name, so a key such as "a/b" reads like two levels. That is acceptable for a message meant for a person, and the comment above the function says so. That comment also claims that object keys are not looked at, which stops being quite true: keys now contribute to the location, but they are still never collected as paths.

Which strings are collected must not change. The extension test and the length test stay exactly as they are, so ".png" alone is still too short at four characters, and "a/ONE.PNG" still fails the case-sensitive comparison. Repeated paths also stay repeated, which matters more now because each repetition carries its own location.

Since the walk now does more, I want it pinned down on documents written in the test source, so that it is checked whether or not a catalogue is present. One case covers nested objects and arrays, all three extensions and a repeated path, and expects four locations in document order. A second has an array at the root, where "x/a.tmx" stands at /0 and "x/b.png", inside a nested array, at /1/0. A third holds a number, a boolean, a null, the bare extension, the upper-case name and a member name ending in ".png", and expects no result at all.

@@ -303,18 +303,25 @@
 
 namespace {
 
+// A path and the place in the JSON that names it, such as "/heroes/0/icon".
+struct NamedPath {
+    std::string where, path;
+};
+
 // Walks the JSON depth first and appends strings that end in one of three extensions. Object keys
-// are not looked at, repeated paths stay repeated, and numbers, booleans and nulls are passed
-// over. The comparison is case-sensitive, and a bare ".png" is too short to count.
-void collectPaths(const rapidjson::Value& v, std::vector<std::string>& out) {
+// only add to the place and are never collected, repeated paths stay repeated, and numbers,
+// booleans and nulls are passed over. The comparison is case-sensitive, and a bare ".png" is too
+// short to count. The place is meant for messages: a slash inside a key is not escaped.
+void collectPaths(const rapidjson::Value& v, std::vector<NamedPath>& out, const std::string& where = "") {
     if (v.IsString()) {
         std::string s = v.GetString();
         for (const char* ext : {".png", ".jpg", ".tmx"})
-            if (s.size() > 4 && s.compare(s.size() - 4, 4, ext) == 0) out.push_back(s);
+            if (s.size() > 4 && s.compare(s.size() - 4, 4, ext) == 0) out.push_back({where, s});
     } else if (v.IsArray()) {
-        for (auto& e : v.GetArray()) collectPaths(e, out);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            collectPaths(v[i], out, where + "/" + std::to_string(i));
     } else if (v.IsObject()) {
-        for (auto& m : v.GetObject()) collectPaths(m.value, out);
+        for (auto& m : v.GetObject()) collectPaths(m.value, out, where + "/" + m.name.GetString());
     }
 }
 
@@ -331,10 +338,12 @@
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    ASSERT_FALSE(doc.HasParseError()) << GetParam();
-    std::vector<std::string> paths;
+    ASSERT_FALSE(doc.HasParseError()) << GetParam() << " stops parsing at offset " << doc.GetErrorOffset();
+    std::vector<NamedPath> paths;
     collectPaths(doc, paths);
-    for (auto& p : paths) {
+    for (auto& [where, p] : paths) {
+        // Attached to every failure below, including those raised inside load.
+        SCOPED_TRACE(GetParam() + " at " + where + ": " + p);
         // The extension picks the loader: maps go through the TMX parser and must have a tileset,
         // while the rest must open as pictures.
         if (p.size() > 4 && p.compare(p.size() - 4, 4, ".tmx") == 0) {
@@ -352,4 +361,32 @@
                              return world_test::caseName(i.param);
                          });
 
+// The walk over a document written in the test, one "place path" string per find.
+std::vector<std::string> placesIn(const char* json) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    EXPECT_FALSE(doc.HasParseError()) << json;
+    std::vector<NamedPath> found;
+    collectPaths(doc, found);
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(f.where + " " + f.path);
+    return out;
+}
+
+TEST(CollectPaths, TellsWhereEachPathStands) {
+    const auto nested = placesIn(R"({"heroes": [{"name": "One", "icon": "a/one.png"},
+                                                {"icon": "a/two.jpg", "map": "b/two.tmx"}],
+                                     "cover": "a/one.png"})");
+    EXPECT_EQ(nested, (std::vector<std::string>{"/heroes/0/icon a/one.png", "/heroes/1/icon a/two.jpg",
+                                                "/heroes/1/map b/two.tmx", "/cover a/one.png"}));
+    const auto rootArray = placesIn(R"(["x/a.tmx", ["x/b.png"]])");
+    EXPECT_EQ(rootArray, (std::vector<std::string>{"/0 x/a.tmx", "/1/0 x/b.png"}));
+}
+
+TEST(CollectPaths, PassesOverEverythingElse) {
+    const auto none = placesIn(R"({"count": 3, "on": true, "none": null, "bare": ".png",
+                                   "loud": "a/ONE.PNG", "a/key.png": "text"})");
+    EXPECT_TRUE(none.empty()) << none.front();
+}
+
 }  // namespace
